The Internet settings "ProxyServer" text is understood in only one spelling. An address written as a URL, such as http://proxy:8080/, or with a bracketed IPv6 host, such as [::1]:8080, is split at the wrong colon, so the Java runtime gets an unusable proxy host and port. In a per-protocol list, an HTTPS= key in capitals is not found, and an https entry followed by a blank and another entry swallows that next entry. Please support these spellings, so that such users get a working proxy. Plain host:port texts and semicolon-separated lists must give the same options as today.

appendProxyProperties turns the "ProxyServer" text into the proxyHost and proxyPort options. When the text holds an equals sign, it treats it as a per-protocol list, searches for the literal "https=" and takes everything up to the next semicolon. Otherwise it uses the whole text. In both cases it then looks for the first colon and treats that as the boundary between host and port. This works for the plain spelling host:port, but the text is typed by users or written by other programs, and other spellings of the same setting are plausible.

The first colon is the wrong boundary for two of them. For "http://proxy:8080" the first colon is the one after the scheme, so the host becomes "http" and the port "//proxy:8080". For "[::1]:8080" it is the first colon inside the brackets, so the host becomes "[" and the port ":1]:8080". Neither is a proxy that the runtime can reach, and nothing in the function notices it.

The list lookup has a similar limit. The search is case-sensitive, so "HTTPS=b:443" finds no entry and the function returns without any option. Only a semicolon ends the value, so "https=b:443 http=a:80" yields the port "443 http=a:80". The search also ignores where an entry begins, so a longer key that merely ends in "https" would match. Comparing whole keys settles that along the way.

I walk the list entry by entry in a helper, proxyListEntry, which splits at semicolons and white space and compares the lower-cased key with "https". Lower-casing the whole text and keeping the search would be shorter, but it would still match in the middle of a key and would need a second rule for blanks. White space has to separate entries, not just be trimmed from their ends, because "http=a:80 https=b:443" is found by today's search and must still give b and 443. The first matching entry wins, as it does now. When no entry matches, the helper returns an empty text. That text has no colon, so it reaches appendLaunchProperty as an empty proxyHost, and that function returns at once for an empty value. The early return is therefore no longer needed.

A second helper, hostAndPort, drops whatever stands up to "://" and cuts at the next slash. It runs on the chosen list entry as well as on a whole text, so "https=http://b:443/" gives b and 443. The scheme is dropped whatever it is, since the two options offer no place for it. A slash after a plain host:port is also cut, so "proxy:8080/" gives the port 8080 instead of "8080/". For brackets, I only move the start of the colon search to the closing bracket. "[::1]:8080" then gives the host "[::1]" and the port 8080, while "[::1]" alone has no colon after the bracket and goes out as a host without a port. I keep the brackets in the host, because they keep it unambiguous if the Java side joins host and port again; whether that side accepts them still has to be checked, though Java's own address lookup does.

Both helpers go into an anonymous namespace, since no other file needs them. The declared signature stays as it is, and the header's description of the "https=" entry remains true. For lower-casing I use std::towlower from the standard library, which is enough for a key made of ASCII letters.

Tests should pin the plain forms first: "proxy:8080", "proxy" without a port, "http=a:80;https=b:443", and a list without an https entry, which must leave the options untouched. Then come the new spellings: the URL with and without its final slash, the bracketed host with and without a port, the key in capitals, and entries separated by a blank in either order. A URL inside an https entry is worth one more case, because it passes through both helpers.

@@ -1,4 +1,6 @@
 #include "launcher/JavaCommandLine.h"
+
+#include <cwctype>
 
 std::wstring quotedArgument(const std::wstring& value) {
     std::wstring quoted(1, L'"');
@@ -19,6 +21,41 @@
     return quoted;
 }
 
+namespace {
+
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& character : text) character = static_cast<wchar_t>(std::towlower(character));
+    return text;
+}
+
+// The value of the first entry with this lower-case key, empty if there is none. Semicolons or
+// white space separate the entries, and the list may write its keys in any case.
+std::wstring proxyListEntry(const std::wstring& list, const std::wstring& key) {
+    const std::wstring separators = L"; \t\r\n";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::wstring entry = list.substr(start, end == std::wstring::npos ? end : end - start);
+        const std::size_t equals = entry.find(L'=');
+        if (equals != std::wstring::npos && lowerCase(entry.substr(0, equals)) == key) {
+            return entry.substr(equals + 1);
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return std::wstring();
+}
+
+// The host:port part of an address that may be written as a URL ("http://host:port/").
+std::wstring hostAndPort(const std::wstring& address) {
+    const std::wstring schemeEnd = L"://";
+    const std::size_t scheme = address.find(schemeEnd);
+    const std::size_t start = scheme == std::wstring::npos ? 0 : scheme + schemeEnd.size();
+    const std::size_t end = address.find(L'/', start);
+    return address.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+}  // namespace
+
 void appendLaunchProperty(const std::wstring& name, const std::wstring& value, std::wstring& options) {
     if (value.empty()) return;
     if (!options.empty()) options += L' ';
@@ -30,14 +67,12 @@
 void appendProxyProperties(const std::wstring& proxyServer, std::wstring& options) {
     std::wstring proxy = proxyServer;
     if (proxyServer.find(L'=') != std::wstring::npos) {
-        const std::wstring httpsKey = L"https=";
-        const std::size_t httpsEntry = proxyServer.find(httpsKey);
-        if (httpsEntry == std::wstring::npos) return;
-        const std::size_t start = httpsEntry + httpsKey.size();
-        const std::size_t end = proxyServer.find(L';', start);
-        proxy = proxyServer.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        proxy = proxyListEntry(proxyServer, L"https");
     }
-    const std::size_t colon = proxy.find(L':');
+    proxy = hostAndPort(proxy);
+    // The colons inside a bracketed IPv6 address belong to the host.
+    const std::size_t bracket = proxy.find(L']');
+    const std::size_t colon = proxy.find(L':', bracket == std::wstring::npos ? 0 : bracket);
     if (colon == std::wstring::npos) {
         appendLaunchProperty(L"proxyHost", proxy, options);
         return;
